The cell array drawing test hardly looks at the column and row that `DrawCell` receives. The recorder uses them only for a selected cell, keeps just the last such cell, and carries it over into the next draw. An unselected cell drawn under the wrong indices, or a second cell drawn as selected, can therefore pass. The drawing checks also cover only a single row of cells.

Please have the tests verify which cell each draw call names, and which cells are drawn as selected, including on a grid with several rows and columns. Subclasses depend on those arguments to choose a cell's content.

`DrawCell` hands a subclass five things: the surface, a column, a row, the cell's rectangle and a selected flag. The recorder in this test pushes every rectangle into `mCells`, but it reads `column` and `row` only when `selected` is true. For an unselected cell the indices are dropped, so no expectation can notice if they are wrong. That matters because a subclass that draws cell content most likely looks that content up by column and row, while the rectangle only tells it where to draw.

The selected cell is recorded loosely as well. `mSelected` is a single `UUPoint` that each selected call overwrites. Suppose a draw reports (1, 0) as selected and later reports (3, 0) as selected too. The present recorder ends with (3, 0), and the comparison with `UUPoint{3, 0}` passes. If I keep a vector of selected cells instead, the same calls give (1, 0) followed by (3, 0), which differs from the expected single entry, and the test fails as it should.

The single point also survives from one draw to the next. Before the second draw the test clears only `mCells`, so `mSelected` still holds (3, 0) from the full draw. The narrow clip from 31 to 59 doesn't reach that cell, yet the test has no way to state that nothing was drawn as selected. One method on the recorder that clears everything it has recorded makes each draw start fresh, and the second draw can then expect an empty selection list.

For the indices I want a map from (column, row) to the rectangle passed in the same call. It ties the two together, which separate lists of indices and rectangles would not do without extra care. Take the narrow clip again. If the call passed column 0 with the rectangle (30, 0, 60, 20), today's comparison of `mCells` would still pass, because it sees only the rectangle. With the map, the entry would sit under (0, 0) while the test expects it under (1, 0), so the comparison fails.

A map also leaves the drawing order open. Nothing in the contract says whether cells are drawn row by row or column by column, and a test over several rows shouldn't fix that by accident. `UUPoint` has only equality and no ordering, so I use `std::pair<int32_t, int32_t>` as the key and leave the shared point type alone. The weakness of a map is that `emplace` ignores a second call for the same key. I therefore keep `mCells` and its size checks, because a cell drawn twice still adds to that vector.

In the existing full draw I check that columns 0 to 3 of row 0 are all present, but I don't compare their rectangles. The fourth cell is cut by the box, and whether its rectangle is passed at full width or already shortened is not something I want this change to decide. Together with the existing count of 4, the presence of four distinct keys is enough: each cell is drawn exactly once.

Those checks still cover only one row, because the second cell's rectangle, (30, 0, 60, 20), takes the whole height of the clip. With one row, a mistake in the row arithmetic has little chance to show. I add a test with 3 columns and 2 rows of 20 x 10 cells starting at (10, 10). The different column and row counts, the different cell width and height, and the offset from the origin all make swapped axes or a forgotten offset visible.

The first clip there is (35, 15, 65, 25). Horizontally, 35 - 10 = 25 falls in column 1 and 65 - 10 = 55 falls in column 2. Vertically, 15 - 10 = 5 falls in row 0 and 25 - 10 = 15 falls in row 1. Four cells are expected, and column 0 must be absent. With (2, 1) selected, the list of selected cells holds exactly that one. Two pixels confirm the fills: (60, 22) lies in the selected cell and has 200 in its red byte, while (60, 17) lies in the cell above it and has 50.

Two more draws cover the absence of a selection. A clip of (35, 12, 45, 18) stays inside cell (1, 0), so the selected cell is not reached and the list must be empty. Then I call `SetSelection(-1, 0)`, since a negative column selects nothing, and draw under (11, 11, 69, 29). All six cells are reached, none may be reported as selected, and pixel (60, 22) must go back to 50 because the grey background is filled over the old red. I keep every clip edge off the cell boundaries and inside the box, so the test doesn't depend on whether a touching cell is drawn.

Only the test recorder and its expectations change, so the visual itself behaves as before. `mSelected` becomes a vector, which means the one expectation on it has to compare with a one-element vector, and that is stricter than the old comparison. The file needs `<map>` and `<utility>`, and I include `<vector>` directly as well because the recorder depends on it. The opening comment describes what each test checks, so it also has to mention the third one.

@@ -2,7 +2,8 @@
  * Tests MM2DCellArrayVisual through a subclass that records every cell it is asked to draw, along
  * with the selected cell. The first test checks the grid size, hit testing and drawing under two
  * clips on an offscreen surface. The second test checks which cell rectangles a selection change
- * invalidates through a recording view host.
+ * invalidates through a recording view host. The third test draws a grid of several rows and
+ * columns and checks the column, row and rectangle given for each cell the clip reaches.
  */
 #include "mm/stage/MM2DCellArrayVisual.h"
 
@@ -12,6 +13,10 @@
 #include "tests/mm/stage/VisualTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,10 +33,21 @@
   void DrawCell(MMSurface*, int32_t column, int32_t row, const UURect& cell,
                 bool selected) override {
     mCells.push_back(cell);
-    if (selected) mSelected = UUPoint{column, row};
+    mDrawn.emplace(std::pair<int32_t, int32_t>(column, row), cell);
+    if (selected) mSelected.push_back(UUPoint{column, row});
   }
+  // Clears what earlier draws recorded.
+  void Forget() {
+    mCells.clear();
+    mDrawn.clear();
+    mSelected.clear();
+  }
+  // Rectangles by (column, row), so that the order of drawing does not matter.
+  using DrawnCells = std::map<std::pair<int32_t, int32_t>, UURect>;
   std::vector<UURect> mCells;
-  UUPoint mSelected{-1, -1};
+  DrawnCells mDrawn;
+  // Every cell that was drawn as selected.
+  std::vector<UUPoint> mSelected;
 };
 
 TEST(MM2DCellArrayVisualTest, CellsCoverTheBoxAndTheLastIsCutByTheClip) {
@@ -48,7 +64,10 @@
   surface->SetClipRect(UURect(0, 0, 100, 20));
   cells.DrawClipped(surface);
   EXPECT_EQ(cells.mCells.size(), 4u);
-  EXPECT_EQ(cells.mSelected, (UUPoint{3, 0}));
+  for (int32_t column = 0; column < 4; ++column) {
+    EXPECT_EQ(cells.mDrawn.count({column, 0}), 1u) << "column " << column;
+  }
+  EXPECT_EQ(cells.mSelected, (std::vector<UUPoint>{UUPoint{3, 0}}));
   MMBitmap bitmap;
   surface->GetImageDescription(bitmap);
   // Byte 2 of the pixel is compared with the red part of each colour: 200 for the selected fill in
@@ -56,12 +75,14 @@
   EXPECT_EQ(bitmap.GetPixelAddress(95, 5)[2], 200);  // the cut last cell, selected
   EXPECT_EQ(bitmap.GetPixelAddress(85, 5)[2], 50);
   // A clip over the second cell only asks for that cell.
-  cells.mCells.clear();
+  cells.Forget();
   // The clip from 31 to 59 lies wholly inside the second cell (30 to 60), so only that cell is
   // drawn.
   surface->SetClipRect(UURect(31, 0, 59, 20));
   cells.DrawClipped(surface);
   EXPECT_EQ(cells.mCells, std::vector<UURect>{UURect(30, 0, 60, 20)});
+  EXPECT_EQ(cells.mDrawn, (RecordingCellArray::DrawnCells{{{1, 0}, UURect(30, 0, 60, 20)}}));
+  EXPECT_TRUE(cells.mSelected.empty());
   surface->Detach();
   delete surface;
 }
@@ -90,4 +111,42 @@
   enclosure.RemoveVisual(&cells);
 }
 
+TEST(MM2DCellArrayVisualTest, DrawingNamesTheCellsOfAGridByColumnAndRow) {
+  // The cells start at (10, 10), with 3 columns, 2 rows and 20 x 10 cells. The first clip lies in
+  // columns 1 and 2 and crosses both rows, so column 0 is not drawn.
+  RecordingCellArray cells(10, 10, 3, 2, 20, 10, kCellGrey, kCellRed, 0);
+  cells.SetSelection(2, 1);
+  WinMMOffscreenSurface* surface =
+      WinMMCreateOffscreenSurface(32, UURect(0, 0, 80, 40), AFPalette());
+  surface->SetClipRect(UURect(35, 15, 65, 25));
+  cells.DrawClipped(surface);
+  EXPECT_EQ(cells.mCells.size(), 4u);
+  EXPECT_EQ(cells.mDrawn, (RecordingCellArray::DrawnCells{{{1, 0}, UURect(30, 10, 50, 20)},
+                                                          {{2, 0}, UURect(50, 10, 70, 20)},
+                                                          {{1, 1}, UURect(30, 20, 50, 30)},
+                                                          {{2, 1}, UURect(50, 20, 70, 30)}}));
+  EXPECT_EQ(cells.mSelected, (std::vector<UUPoint>{UUPoint{2, 1}}));
+  MMBitmap bitmap;
+  surface->GetImageDescription(bitmap);
+  EXPECT_EQ(bitmap.GetPixelAddress(60, 22)[2], 200);  // cell (2, 1), selected
+  EXPECT_EQ(bitmap.GetPixelAddress(60, 17)[2], 50);   // cell (2, 0)
+  // A clip inside cell (1, 0) does not reach the selected cell.
+  cells.Forget();
+  surface->SetClipRect(UURect(35, 12, 45, 18));
+  cells.DrawClipped(surface);
+  EXPECT_EQ(cells.mDrawn, (RecordingCellArray::DrawnCells{{{1, 0}, UURect(30, 10, 50, 20)}}));
+  EXPECT_TRUE(cells.mSelected.empty());
+  // Without a selection all six cells are drawn as unselected, and the old one is grey again.
+  cells.Forget();
+  cells.SetSelection(-1, 0);
+  surface->SetClipRect(UURect(11, 11, 69, 29));
+  cells.DrawClipped(surface);
+  EXPECT_EQ(cells.mCells.size(), 6u);
+  EXPECT_EQ(cells.mDrawn.size(), 6u);
+  EXPECT_TRUE(cells.mSelected.empty());
+  EXPECT_EQ(bitmap.GetPixelAddress(60, 22)[2], 50);
+  surface->Detach();
+  delete surface;
+}
+
 }  // namespace
